Launching Brantic with a folder, such as a project's directory typed in a shell, does nothing useful today: the folder is handled as if it were a run link. A launch that names a folder should bring up the main window on that folder's page: its project or collection when the scan knows it, otherwise the plain folder. It must work on a first launch too, before projects are scanned. The start page must not replace a page asked for while the window opens, whether by a folder, a notification, Settings or the quick panel's tasks. The help text should mention folders and links.

The application is registered to receive files, and `on_open` passes the URI of each one to `AppModel::handle`. That function is only about run links: its contract says that anything else is ignored with one line on standard error. A folder named on the command line therefore gets as far as the model and is dropped there, although `AppPage` already has a `folder` case that carries any absolute folder path.

Take a launch with `/work/shop`, where that folder is a scanned project. Under the present lines the file's URI goes to `handle`, which is not given a run link, so no page is set and `on_open` does not call `showMainWindow`. Under the new lines the path is recognised as a directory, `model.project("/work/shop")` finds the project, and the window shows `AppPage::project` with that project's id. If the scan does not know the folder, the page is `AppPage::folder("/work/shop")`.

Choosing the page alone is not enough, because opening the window has its own idea of what to show. `firstTaskOfWindow` calls `StartPage::open` as its first visible act, and that probably sets the model's page to the configured start page. Any page set before the window opens is then at risk. The settings action, the quick panel's `openTasks` and `openFromNotification` all choose their page first and call `showMainWindow` afterwards, so they share this weakness when the window is closed.

I therefore want one small helper, `showPage`, which shows the window first and sets the page second. `showMainWindow` either brings a window forward or opens one through the model's action, and the start page is applied before the first suspension of `firstTaskOfWindow`. By the time `showPage` sets its page, the start page has already had its turn. When a window is already open, the order of the two calls makes no difference to the page that results.

The notification path cannot use the helper directly, because `model_->openFromNotification` takes a project id and decides by itself what to show. I only swap the order there: window first, then the project. A parameter without a usable id still brings the window forward, as it does now, because `showMainWindow` stays outside the condition.

There is a second moment at which the start page can take over. After the scan, `firstTaskOfWindow` calls `StartPage::open` again when the stored start page names a project, and it does so without looking at what is shown by then. Suppose the start page is the project `shop`, and someone opens Settings while the scan runs. The present lines apply the start page again when the scan ends, whatever page is current.

To prevent that, I remember the page right after the first `StartPage::open` and compare it with the current page after the scan. If they are equal, nobody has asked for anything else and the project start page is applied again exactly as before. If they differ, the coroutine leaves the start page alone. In the Settings example the two pages differ, so Settings stays. `AppPage` defines equality by case and payload, which is the comparison needed here.

A first launch with a folder needs one more step. No scan has been applied at that point, so `project` and `node` probably find nothing and `/work/shop` is shown as a plain folder. Leaving it there would make the result depend on whether Brantic was already running. After the scan I therefore resolve the folder page again through the same function, and `/work/shop` becomes the project's page.

I limit this second resolution to the case where `derived().hasScanned` was false when the window's task began and the page has changed since. Later on, a folder page may be something the user chose knowingly, and turning it into a project page would be a surprise. If the user has left the folder page before the scan ends, its kind is no longer `folder` and nothing is replaced.

I considered having `on_open` wait for a scan of its own before choosing a page. That would start a second scan beside the one the opening window starts, and the user would see no sign of the folder until it finished. Keeping the requested folder in a new member would also work, but the page itself already records it, and `AppPage::folder` keeps the path in `id`. Using the page as the record means there is no extra state to clear.

Deciding what counts as a folder belongs before `handle`. `folderOf` accepts only the `file` scheme, so a run link never reaches the filesystem check. It uses the `is_directory` overload with an `error_code`, because a missing path or an unreadable parent should not throw out of a signal handler. A regular file or a path that does not exist still goes to `handle` and is treated as it is today.

Symbolic links deserve care, since a scanned node's id is its folder path. The path as given is looked up first, so a projects folder that is itself reached through a link still matches. Only then do I try the `canonical` path: if `/tmp/s` links to `/work/shop`, the first lookup misses and the second finds the project. If neither is known, the plain page keeps the path the user typed rather than the resolved one.

Several arguments may arrive together. Links and folders can be mixed, and each link is still handed on in its order. The window shows a single page, so with `/work/shop` and `/work/blog` the last folder, `/work/blog`, is the one shown. Setting the page once after the loop avoids passing through pages nobody will see. I also give the option context a parameter string and a summary, because otherwise nothing in the help output would say that a folder can be given.

Tests should open a scanned project's folder with the window closed and expect its project page, then do the same with a folder outside the scan and expect a folder page. One should start with a folder before any scan and check that the page becomes the project's afterwards. Another should store a project as the start page, open Settings during the scan and check that Settings remains, along with the counterpart where nothing is asked for and the start page is still applied. A run link should still reach the model as before.

@@ -36,6 +36,42 @@
 
 Glib::ustring applicationActionName(std::string_view name) { return Glib::ustring(std::string(name)); }
 
+// The folder that a file handed to the application names; none for a link, for a plain file and
+// for a path where nothing is.
+std::optional<std::filesystem::path> folderOf(const Glib::RefPtr<Gio::File>& file) {
+  if (!file->has_uri_scheme("file")) return std::nullopt;
+  const std::filesystem::path path = file->get_path();
+  std::error_code error;
+  if (path.empty() || !std::filesystem::is_directory(path, error)) return std::nullopt;
+  return path;
+}
+
+// The page of the project or the collection scanned at exactly this path; none without one.
+std::optional<AppPage> scannedPage(const AppModel& model, const std::string& path) {
+  if (const auto project = model.project(path)) return AppPage::project(project->id);
+  if (model.node(path)) return AppPage::collection(path);
+  return std::nullopt;
+}
+
+// The page that shows a folder: its project's or collection's where the scan knows it, by the
+// path given or by the one its symbolic links lead to, else the page of a plain folder.
+AppPage pageOfFolder(const AppModel& model, const std::filesystem::path& folder) {
+  if (const auto page = scannedPage(model, folder.string())) return *page;
+  std::error_code error;
+  const auto target = std::filesystem::canonical(folder, error);
+  if (!error) {
+    if (const auto page = scannedPage(model, target.string())) return *page;
+  }
+  return AppPage::folder(folder.string());
+}
+
+// Shows a page in the main window. The window comes first: one opened for this begins on the
+// start page, which would take the place of a page set before it.
+void showPage(AppModel& model, AppPage page) {
+  model.showMainWindow();
+  model.page.set(std::move(page));
+}
+
 
 }  // namespace
 
@@ -50,6 +86,11 @@
   property_register_session() = true;
   add_main_option_entry(Gio::Application::OptionType::BOOL, quickPanelOption, '\0',
                         "Open the quick panel of the running Brantic, starting it first if it is not running");
+  // What `on_open` takes, as --help tells it.
+  g_application_set_option_context_parameter_string(G_APPLICATION(gobj()), "[FOLDER|LINK...]");
+  g_application_set_option_context_summary(
+      G_APPLICATION(gobj()),
+      "A FOLDER is shown in the main window, as its project where it is one; a run LINK runs the project it names.");
   signal_handle_local_options().connect(sigc::mem_fun(*this, &BranticApp::onLocalOptions), false);
 }
 
@@ -113,10 +154,7 @@
 
 void BranticApp::installActions() {
   add_action("quit", [this] { quitGuard_->request(QuitGuard::Path::user); });
-  add_action("settings", [this] {
-    model_->page.set(AppPage::settings(SettingsSection::general));
-    model_->showMainWindow();
-  });
+  add_action("settings", [this] { showPage(*model_, AppPage::settings(SettingsSection::general)); });
   add_action(quickPanelOption, [this] { statusBar_->togglePanel(); });
   add_action_with_parameter(applicationActionName(SystemNotifier::openBrowserAction), Glib::VARIANT_TYPE_STRING,
                             sigc::mem_fun(*this, &BranticApp::openInBrowser));
@@ -226,10 +264,7 @@
   source.stop = [&model](const Project& project) { model.stop(project).detach(); };
   source.markDone = [&model](const ProjectTask& task) { model.setTaskDone(task, true); };
   source.openMainWindow = [&model] { model.showMainWindow(); };
-  source.openTasks = [&model] {
-    model.page.set(AppPage::tasks());
-    model.showMainWindow();
-  };
+  source.openTasks = [&model] { showPage(model, AppPage::tasks()); };
   source.quit = [this] { quitGuard_->request(QuitGuard::Path::user); };
   // Before the first scan the panel fills itself; never a second scan beside a running one.
   source.shown = [&model] {
@@ -253,8 +288,17 @@
 }
 
 void BranticApp::on_open(const type_vec_files& files, const Glib::ustring&) {
-  // The model queues a link that comes before the first scan and checks what it names.
-  for (const auto& file : files) model_->handle(file->get_uri()).detach();
+  std::optional<std::filesystem::path> asked;
+  for (const auto& file : files) {
+    if (auto folder = folderOf(file)) {
+      asked = std::move(folder);
+      continue;
+    }
+    // The model queues a link that comes before the first scan and checks what it names.
+    model_->handle(file->get_uri()).detach();
+  }
+  // The window shows one page: of several folders, the last one's.
+  if (asked) showPage(*model_, pageOfFolder(*model_, *asked));
 }
 
 void BranticApp::openInBrowser(const Glib::VariantBase& parameter) {
@@ -263,8 +307,9 @@
 }
 
 void BranticApp::openFromNotification(const Glib::VariantBase& parameter) {
+  // The window first, as in `showPage`: the project then replaces the page the window begins on.
+  model_->showMainWindow();
   if (const auto id = ProjectTarget::projectID(parameter); id && !id->empty()) model_->openFromNotification(*id);
-  model_->showMainWindow();
 }
 
 void BranticApp::openMainWindow() {
@@ -293,10 +338,21 @@
   auto alive = alive_;
   model_->applyDockIconPolicy();
   StartPage::open(*model_);
+  // Kept to tell, after the scan, whether another page was asked for while it ran.
+  const AppPage opened = model_->page.get();
+  const bool isFirstScan = !model_->derived().hasScanned;
   auto scan = model_->refresh();
   co_await scan;
   if (!*alive) co_return;
-  // Projects exist only after the scan: a project start page is applied again now.
+  const AppPage shown = model_->page.get();
+  if (shown != opened) {
+    // A folder asked for before the first scan shows as a plain one: its project or collection
+    // can be known only now.
+    if (isFirstScan && shown.kind == AppPage::Kind::folder) model_->page.set(pageOfFolder(*model_, shown.id));
+    co_return;
+  }
+  // Projects exist only after the scan: a project start page is applied again now, where no
+  // other page was asked for meanwhile.
   if (auto value = UserDefaults::string(StartPage::key); value && StartPage::namesProject(*value))
     StartPage::open(*model_);
 }
